When a case in the sentence-counting test fails, the output says at most how many requests it added, and a wait that times out does not identify the case. Failures there should show the kinds added and the steps taken, and request kinds should print by name in failed comparisons.

The loop over the cases labels its final check with c.added.size() and the word "requests". That number cannot separate two cases that add equally many requests in a different order, or that differ only in beginFirst or dropAnimations. The ASSERT_TRUE around QTest::qWaitFor is worse off, because it has no message at all. If a request never begins, the failure gives a line number that every case with beginFirst set shares. The kinds have a second problem: CharacterRequest::Kind is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes.

I could write a local function that turns a vector of kinds into text, but it would serve only the messages that call it. A PrintTo overload for Kind is the hook that GoogleTest itself looks for. It also makes PrintToString work on a whole vector, and it names the kinds wherever an EXPECT_EQ on them fails. For the case description I prefer SCOPED_TRACE to a longer message on the last check, because the trace covers both the wait and the count. The old request count then adds nothing, since the list of kinds already shows it.

The placement of PrintTo matters. Argument-dependent lookup searches ombrel::linux_platform, the namespace that encloses CharacterRequest, but it does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file.

Take a case that adds Play, Speak, Speak with beginFirst set. A wrong count is labelled "3 requests" today, and a timeout has no label. With the trace, both failures carry "{ Play, Speak, Speak }, the first begun". A case that adds nothing and sets neither flag reads "{}". The conditions checked and the expected counts stay as they are, so a passing run behaves as before, and no separate test of the failure text seems worthwhile.

@@ -9,9 +9,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace ombrel::linux_platform {
+
+// Lets GoogleTest print a kind by name. It finds this by the namespace of CharacterRequest, so it
+// cannot move into the unnamed namespace below.
+static void PrintTo(CharacterRequest::Kind kind, std::ostream *os)
+{
+    using Kind = CharacterRequest::Kind;
+    switch (kind) {
+    case Kind::Show: *os << "Show"; break;
+    case Kind::Hide: *os << "Hide"; break;
+    case Kind::Speak: *os << "Speak"; break;
+    case Kind::Play: *os << "Play"; break;
+    }
+}
+
 namespace {
 
 using Kind = CharacterRequest::Kind;
@@ -97,12 +112,15 @@
         requests.clear();
         for (Kind kind : c.added)
             requests.add(request(kind));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.added)
+                                          << (c.beginFirst ? ", the first begun" : "")
+                                          << (c.dropAnimations ? ", animations dropped" : ""));
         if (c.beginFirst) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return requests.current().has_value(); }, kDeadlineMs));
         }
         if (c.dropAnimations)
             requests.dropAnimations();
-        EXPECT_EQ(requests.sentencesWaiting(), c.expected) << c.added.size() << " requests";
+        EXPECT_EQ(requests.sentencesWaiting(), c.expected);
     }
 }
 
